A drag of the picked models is already visible in the scene, but the history ignores it until it ends. Undo in the middle of a drag therefore takes back an older step while the drag carries on.

While a drag runs, undo should be available and should take back exactly that drag. The rest of the gesture should then do nothing until the next press, and redo should bring the drag back. Redo should be unavailable during a drag. Clearing the history mid-drag should leave it empty after the release too. A second press, or turning a model onto a face, should first complete the running drag as its own step.

The gizmo applies its command live while the pointer moves and records it once, when the drag ends. Between those two moments the user sees moved models, but the history knows nothing about the move. The history functions here go straight to `CommandManager`: `canUndo` returns `commands()->canUndo()`, and `undo` runs `historyStep(&CommandManager::undo)`. Neither asks whether a drag is running, and that is the cause of the problem.

Take a history with one older step, a press at (100, 50) and a move to (160, 50). Under the present lines `undo` takes back the older step, although the user is looking at the drag. The drag stays alive and is recorded on release, on top of a state it did not start from. With an empty history it is different but no better: `canUndo` answers false, so a user interface that follows it offers no undo for a change that is plainly on the screen.

The rule I want is that a running drag counts as the newest step. With the same input, `canUndo` then answers true, and `undo` ends the drag, which records it, and immediately takes that step back. The older step is not touched. Because the drag went through the history in the normal way, `redo` brings it back afterwards like any other step.

I considered cancelling the drag without recording it, so that steps which could be redone before the press would survive. The gizmo offers no cancel operation that I can call from here; it has `endDrag`, which records. I could lift the redo commands out of the stack and put them back afterwards, but then the drag itself could not be redone, and an undo without a matching redo is surprising. Recording and then undoing uses only existing paths. Its price is that older redoable steps are dropped, which is what completing the drag does anyway.

To recognise a running drag I use `isDragging()` on the gizmo together with `canEdit()`, in a small helper called `dragRunning`. `dragPickedModel` already requires `canEdit()` before it moves anything, so the helper applies the same condition. It also keeps the new behaviour to model editing. In any other mode the active history may belong to that mode, and recording a move there would be wrong, so those modes keep the plain history behaviour.

Undoing the drag is only half of the work, because the mouse button is still down. After the drag ends, `m_dragStarted` is false and `m_pressPos` still holds (100, 50). The next move, say to (165, 50), differs from the press position, so the present condition in `dragPickedModel` would call `beginDrag` at 100 and drag to 165. The models would jump away again right after the undo, and to the user the undo would seem not to have worked.

So the rest of the gesture has to be ignored until the next press. I mark this in `m_pressPos` itself with `kNoPress`, the smallest 32-bit integer, which no real pointer position reaches. `dragPickedModel` returns early while that value is there, and `beginDragPickedModel` overwrites it with the new press. A separate flag would read slightly better, but it would widen the class declaration for a state that belongs to the press position anyway. The move to (165, 50) is then ignored, and the release finds `m_dragStarted` false and has nothing to end.

One detail in `undo` needs care. A drag that returns to its starting point may well end without recording a step; I have not confirmed how the gizmo handles that. If I undid unconditionally, such a drag would cost the user an older step. I therefore compare `lastStep()` before and after ending the drag, and undo only when it differs. The earlier step is still held by the history, so a newly recorded command cannot share its address. In both cases `undo` returns true, because ending the drag changes what the gizmo shows, and a true result means that the scene may have changed.

For `redo` I refuse during a drag and let the drag go on. Recording a command drops everything that could be redone, so a step redone in the middle of a drag would be applied underneath a move that began without it. `canRedo` answers false for the same period, so the two functions agree. If the drag turns out to record nothing, the redoable steps are still there after the release and become available again.

`clearCommandStack` has to follow the same rule. Today, clearing during a drag empties the history, but the release then records the drag into it. With the new `canUndo` there would also be a direct contradiction, since it would answer true right after the clearing. I end the drag first and then clear, so the models keep their current place, the history is empty, and it remains empty after the release because the gesture is closed.

A second press during a drag, for example after a release that never arrived, currently just sets `m_dragStarted` to false and leaves the gizmo's drag alive. From then on `endDragPickedModel` would decline to end it, and my code in `undo` relies on that function. Calling `endDragPickedModel()` at the start of a new press restores the agreement between the flag and the gizmo. It also makes the earlier drag a step of its own. When no drag was started, the call returns without doing anything.

`orientModel` records a command directly, so during a drag the turn would enter the history before the move that preceded it on the screen. Undoing the two would then run in the wrong order, and since placements are restored exactly, the model would probably end up somewhere it never stood. I complete the drag just before the turn is recorded, after all the refusals, so that a click that turns nothing leaves the drag alone. The picked point is still valid, because the live drag has already put the models where they are.

Outside a drag nothing changes: each new branch depends on `dragRunning`, on `kNoPress`, or on a started drag at the moment of a press. `undo` and `redo` still go through `historyStep`, with its check for the print preview and its update of the gizmo. A press followed by moves and a release still begins at the press position and produces the same drag as before.

A test should drag a model with one older step in the history, call `undo` before the release, and check that the model is back at its start and that `lastStep()` is the older step. It should then send another move and the release, check that the model stays put, and check that `redo` restores the dragged position. Further cases should cover an empty history, `canRedo` and `redo` during a drag, clearing during a drag followed by a release, two presses that give two steps, and a turn onto a face whose undo leaves the dragged position in place.

@@ -13,7 +13,9 @@
 #include "Singleton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace graph
 {
@@ -24,6 +26,19 @@
 CommandManager* commands()
 {
     return Singleton<CommandManager>::instance();
+}
+
+// Stands in m_pressPos once a gesture is over although its button is still down: the moves that
+// remain of it must not begin another drag. No pointer reaches this position, and the next press
+// overwrites it.
+constexpr std::int32_t kNoPress = std::numeric_limits<std::int32_t>::min();
+
+// Whether the mouse is moving the picked models right now. Such a drag already shows in the scene
+// but enters the history only when it ends, so the history functions have to ask for it. It counts
+// in model editing only: in another mode the active history may not be the one it belongs to.
+bool dragRunning(const EditManagerImpl& editor)
+{
+    return editor.canEdit() && editor.manipulation().isDragging();
 }
 
 cwmesh::Vector2 point(int x, int y)
@@ -60,12 +75,16 @@
     return m_modelManipulation.getDraggingMode();
 }
 
-// Only notes the press position. The gizmo's own drag starts with the first real move in
-// dragPickedModel, so a plain click never begins one.
+// Notes the press position, which also opens a new gesture after one that undo closed. The
+// gizmo's own drag starts with the first real move in dragPickedModel, so a plain click never
+// begins one.
 void EditManagerImpl::beginDragPickedModel(int x, int y)
 {
     if (m_modelManipulation.getDraggingMode() == DM_NONE)
         return;
+    // A drag whose release never arrived is completed here and becomes a step of its own;
+    // otherwise the gizmo would go on dragging while m_dragStarted denies it.
+    endDragPickedModel();
     m_pressPos = {x, y};
     m_dragStarted = false;
 }
@@ -74,6 +93,10 @@
 {
     // Without a dragging mode there is no gizmo to move.
     if (!canEdit() || m_modelManipulation.getDraggingMode() == DM_NONE)
+        return;
+    // The gesture's drag was ended before the button was released. Beginning again from here
+    // would move the models right after an undo had put them back.
+    if (m_pressPos.x == kNoPress)
         return;
     // The drag begins at the press position, not at the current one, so the first step is not
     // lost: a press at (100, 50) and a move to (103, 50) begin at 100 and drag to 103 in the same
@@ -107,14 +130,17 @@
 
 // --- history
 
+// A running drag counts as the newest step, so there is something to undo even while the history
+// itself is still empty.
 bool EditManagerImpl::canUndo()
 {
-    return commands()->canUndo();
-}
-
+    return dragRunning(*this) || commands()->canUndo();
+}
+
+// Nothing can be redone on top of a running drag; see redo.
 bool EditManagerImpl::canRedo()
 {
-    return commands()->canRedo();
+    return !dragRunning(*this) && commands()->canRedo();
 }
 
 // The address of the newest undo step in the active history, or null when it is empty. It serves
@@ -125,13 +151,30 @@
     return steps.empty() ? nullptr : steps.back();
 }
 
+// During a drag, undo takes back that drag and no older step. The drag is recorded first and then
+// undone like any other step, so that redo can bring it back.
 bool EditManagerImpl::undo()
 {
-    return historyStep(&CommandManager::undo);
-}
-
+    if (!dragRunning(*this))
+        return historyStep(&CommandManager::undo);
+
+    const void* const before = lastStep();
+    endDragPickedModel();
+    m_pressPos = {kNoPress, kNoPress};
+    // A drag that ends without a new step has nothing to take back, and the step before it must
+    // not go in its place. The history still holds that step, so a new one has another address.
+    if (lastStep() != before)
+        historyStep(&CommandManager::undo);
+    // The end of the drag alone changes what the gizmo shows.
+    return true;
+}
+
+// Refused during a drag, which goes on undisturbed. Recording the drag drops the steps that could
+// be redone, and one redone now would slip underneath a move that began without it.
 bool EditManagerImpl::redo()
 {
+    if (dragRunning(*this))
+        return false;
     return historyStep(&CommandManager::redo);
 }
 
@@ -150,6 +193,13 @@
 
 void EditManagerImpl::clearCommandStack()
 {
+    // A running drag is completed first and its step goes with the others. Left running, it would
+    // put a step into the emptied history on release. The models stay where the drag has them.
+    if (dragRunning(*this))
+    {
+        endDragPickedModel();
+        m_pressPos = {kNoPress, kNoPress};
+    }
     commands()->clearCommand();
 }
 
@@ -226,6 +276,13 @@
     cwmesh::Vector3 axis;
     float angle = 0.0f;
     ModelOrientationCommand::faceDownTurn(info.normal, axis, angle);
+    // A running drag moved the models before this turn, so its step has to be recorded before the
+    // turn's; undo then takes the two back in the order in which they were seen.
+    if (dragRunning(*this))
+    {
+        endDragPickedModel();
+        m_pressPos = {kNoPress, kNoPress};
+    }
     // The history takes ownership of the new command and applies it at once, so the turn can be
     // undone as one step.
     return commands()->callCommand(new ModelOrientationCommand(mesh, axis, angle, info.point), true);
